The peak memory part of the XML benchmark prints a figure for a child run even when the reader did not handle its document properly. If an export is cut short, or an ENML text fails to convert, the child still reports its peak as though the work were done, and that low number looks like a good result against the target. A memory figure should appear only when the count or conversion gave what the document's shape calls for, including the deeply nested shape, which must end early. Otherwise the row should read as failed.

The child process exists to produce one number, the peak resident memory of one count or one conversion. Today `runChild` calls `countNotes(argument)` and drops the result, or passes the converted HTML to `benchmark::DoNotOptimize` and drops that. It then prints `peakKibibytes()` and returns 0 whatever the reader did. The timed benchmarks are stricter: `BM_Count` requires a count of 1, and `BM_Convert` requires HTML that ends with `</body></html>`. The memory run therefore trusts work that the timed run would reject.

This matters because a parse that stops early usually needs less memory than a complete one. Take an attribute export whose file ends in the middle of the attribute value, for example because the temporary folder ran out of space. Its `note` element never ends, so `countNotes` gives 0. Under the present lines the child ignores the 0, prints its peak and exits with 0, and the parent accepts the figure. With the check in place, the child sees 0 where 1 is required, returns 1 and prints nothing. `childPeakMebibytes` already returns `std::nullopt` when `pclose` gives a nonzero status, so no new signalling between the processes is needed. The table probably prints "failed" for an absent peak already, which should be confirmed when the change is made.

The child cannot simply borrow the two conditions from the benchmarks, because it also runs the deep shape, whose elements are never closed. A correct count of that document is 0, and a correct conversion has no document end. The converter's contract says that after a fatal error following an `en-note` start tag, it returns the output written so far, without the closing part. A deep conversion must therefore give a value, and that value must not end with `</body></html>`. An absent value means that not even the root was read, which is a failure for any shape.

I put these expectations into two small predicates that take the shape, `isExpectedCount` and `isExpectedHtml`, and use them in the benchmarks as well as in the child. Writing separate conditions inside `runChild` would also work, but then the definition of a good result would live in two places and could drift apart again. For the attribute and CDATA shapes the predicates reduce to exactly the conditions the benchmarks have now, so the timed runs accept and reject the same results, and their error messages stay as they are.

One case remains that the count alone cannot settle. A deep export counts as 0 notes when the nesting limit stops it, but an empty or missing file gives 0 as well. For that shape the child therefore compares the size of the file with the size of the document it should hold before counting. `documentOf` describes a document as a head, a repeated unit and a tail, so asking for its size does not build the whole text and should not disturb the peak being measured. I use the `std::error_code` form of `fs::file_size`, so that a missing file becomes a normal failed run instead of an exception. The other shapes need no size check, because a count of 1 requires the end tag of the note.

Checking whether each write succeeded where the export files are made would be an alternative, but it would cover only one cause. A reader that rejects a complete document would still leave a plausible figure behind. Checking the outcome in the child covers both causes, at the point where the number is produced.

Holding the HTML in a named variable while it is checked does not change the measurement. `peakKibibytes` reads a high-water mark, and the conversion result already existed in full as a temporary. The predicate also uses the result, so the `DoNotOptimize` call in the child is no longer needed.

A check by hand should cover both readers. A complete attribute export passed to `--child count attribute` should still print a figure and exit with 0, while a truncated copy should print nothing and exit with 1. An empty file passed as the deep shape should also exit with 1, and a deep conversion should still give a figure.

@@ -15,7 +15,9 @@
 // grows with N when an unfinished token is scanned again on every block.
 // Then, each in a process of its own, the peak resident memory of counting
 // or converting one document: the attribute and CDATA shapes, and 10 million
-// unclosed elements (30 MB) that the nesting limits must stop early.
+// unclosed elements (30 MB) that the nesting limits must stop early. A row
+// says "failed" instead of a figure when the reader did not give what the
+// shape of its document calls for.
 //
 //   xml_bench [--sizes=12,25,50,100] [--skip-rss] [benchmark flags]
 //
@@ -143,10 +145,24 @@
   return parser.countEvernoteNotesFromBookmarkData(scriva::platform::bookmarkDataFromPath(file));
 }
 
+// Whether `notes` is the count an export of `shape` must give: its one note,
+// or none for a deep export, which holds no `note` element.
+bool isExpectedCount(Shape shape, std::uint64_t notes) {
+  return notes == (shape == Shape::kDeep ? 0u : 1u);
+}
+
+// Whether `html` is what ENML of `shape` must convert to: a whole document,
+// or for deep ENML the output written before the fatal error, which has no
+// document end.
+bool isExpectedHtml(Shape shape, const std::optional<std::string>& html) {
+  if (!html.has_value()) return false;
+  return html->ends_with("</body></html>") == (shape != Shape::kDeep);
+}
+
 void BM_Count(benchmark::State& state, Shape shape, std::size_t megabytes) {
   const fs::path file = exportFile(shape, megabytes);
   for (auto _ : state) {
-    if (countNotes(file) != 1) {
+    if (!isExpectedCount(shape, countNotes(file))) {
       state.SkipWithError("the export did not count as one note");
       break;
     }
@@ -159,7 +175,7 @@
   QXEvernoteContentParser converter;
   for (auto _ : state) {
     std::optional<std::string> html = converter.htmlStringFromEvernoteContentString(enml);
-    if (!html.has_value() || !html->ends_with("</body></html>")) {
+    if (!isExpectedHtml(shape, html)) {
       state.SkipWithError("the ENML did not convert whole");
       break;
     }
@@ -187,16 +203,26 @@
 
 // Runs one count of `argument` (a file) or one conversion of generated ENML
 // (`argument` is the size in MB) and prints the peak memory, for the parent.
+// Returns 1 and prints nothing when the result is not the expected one: the
+// peak of a parse cut short would pass for a good figure.
 int runChild(std::string_view reader, std::string_view shapeText, const char* argument) {
   const std::optional<Shape> shape = shapeNamed(shapeText);
   if (!shape.has_value()) return 2;
   if (reader == "count") {
-    countNotes(argument);
+    const fs::path file = argument;
+    if (*shape == Shape::kDeep) {
+      // An empty or missing file counts no notes either; its size tells.
+      std::error_code failure;
+      const std::uintmax_t size = fs::file_size(file, failure);
+      if (failure || size != documentOf(Reader::kCount, *shape, 0).size()) return 1;
+    }
+    if (!isExpectedCount(*shape, countNotes(file))) return 1;
   } else {
     QXEvernoteContentParser converter;
     const std::string enml =
         documentOf(Reader::kConvert, *shape, std::strtoull(argument, nullptr, 10)).text();
-    benchmark::DoNotOptimize(converter.htmlStringFromEvernoteContentString(enml));
+    const std::optional<std::string> html = converter.htmlStringFromEvernoteContentString(enml);
+    if (!isExpectedHtml(*shape, html)) return 1;
   }
   std::printf("%ld\n", peakKibibytes());
   return 0;
@@ -211,6 +237,7 @@
   if (child == nullptr) return std::nullopt;
   long kibibytes = -1;
   const bool isRead = std::fscanf(child, "%ld", &kibibytes) == 1;
+  // A child whose reader gave an unexpected result exits with 1.
   if (::pclose(child) != 0 || !isRead || kibibytes < 0) return std::nullopt;
   return static_cast<double>(kibibytes) / 1024.0;
 }
